Exclusive-or text goes through a temporary 8-bit string each time it is drawn, and any text longer than the string's inline storage costs a heap allocation. That works against the aim of the drawing state, whose reused buffers exist so that frames allocate nothing once warm. Please make DrawTextXor and DrawTextXorColour draw without building that temporary string. The picture must stay the same: characters above 255 still appear as '?', text is still cut at kXorTextMax, and line feeds still work. DrawBitmapText and ToLatin1 must keep giving their present results.

DrawXor receives UTF-16 text, but the only routine that can draw text is DrawBitmapText, which accepts a std::string_view. DrawXor therefore calls ToLatin1 between BeginXor and EndXor and hands the resulting std::string over. That string lives for one call and is then destroyed. Its content is a narrowed copy of characters that DrawXor already holds, so the copy exists only to satisfy a parameter type.

The cost comes from ToLatin1, which calls out.reserve(length) on a fresh string. Short labels fit in the inline storage of std::string, but longer ones go to the heap, and the memory is released as soon as the call returns. The comment on the buffers in DrawState says that they only grow, so that frames allocate nothing once warm. textPoints follows that rule, because it is cleared but not freed, while the temporary string beside it does not.

The callers make this worth fixing. The screen views draw exclusive-or text both in white and in ramp colour 9, and the ramp-coloured call passes a variable called name, so its length is probably not under the control of the drawing code. Exclusive-or overlays are also drawn twice at the same place when they have to disappear again. Each of those passes repeats the conversion from the start.

One alternative is to keep a std::string in DrawState next to textPoints and let the conversion fill it. That would stop the repeated allocation, but it needs a new member in a header and still copies every character before drawing. Another is a char array of kXorTextMax bytes on the stack inside DrawXor. It avoids the heap, yet it keeps the redundant copy and adds a second conversion loop beside the one in ToLatin1.

I prefer to let the pen walk read either character type. The walk needs only an integer code per character, and the loop already computes one with static_cast<unsigned char>(c). If that line becomes a call to an overloaded GlyphCode, the rest of the walk does not care whether it came from a char or a char16_t. AddTextPoints can then be a template over std::basic_string_view<Char>, and the exclusive-or path passes its UTF-16 view straight in.

The two GlyphCode overloads carry the whole difference between the encodings. The char version goes through unsigned char, as the loop does today, so bytes above 127 do not become negative codes where char is signed. The char16_t version returns the value itself up to 0xFF and '?' above that, which is the rule ToLatin1 applies now. I make ToLatin1 use the same overload, so the replacement rule is written in one place and the converted text cannot drift away from the drawn text.

Only the walk has to be a template. The matrix and vertex array calls depend on the finished points and on x and y, so I put them in a plain function, DrawPointsAt. The small DrawGlyphs template clears the shared buffer, fills it and calls DrawPointsAt. DrawBitmapText becomes a thin wrapper around DrawGlyphs and keeps its signature, so its existing callers compile unchanged. The helpers stay in the unnamed namespace, which now closes after DrawXor instead of before the drawing code.

The length limit needs care, because it currently reaches the exclusive-or path only through ToLatin1, which takes std::min(text.size(), kXorTextMax). Once DrawXor stops calling ToLatin1, the cut has to happen in DrawXor itself. text.substr(0, kXorTextMax) does this without copying, and it accepts a shorter or empty view. DrawBitmapText has no such limit in the present lines, so I do not add one there.

Take the UTF-16 text "Grüße €". Today ToLatin1 turns ü, which is 0xFC, into a char, and the loop converts that char back to code 252. The euro sign, 0x20AC, becomes '?', which is code 63. With GlyphCode, 0xFC gives 252 directly and 0x20AC gives 63 directly, so both paths select the same glyphs. ToLatin1 on the same text also still returns the same bytes, because casting 252 and 63 to char produces what it pushes today.

A longer example shows the gain. For 600 copies of 'x', the present path reserves 511 characters on the heap, fills them, draws them and frees them. Afterwards DrawXor makes a view of the first 511 units, and the walk appends their points to textPoints. On the first such call textPoints may still have to grow, but a repeat of the same text finds enough capacity and needs no allocation from this code. A UTF-16 surrogate pair has two units above 0xFF, so it draws as two question marks both before and after.

The order of the GL calls remains as it is. The points are now collected before glPushMatrix rather than after glTranslatex, but the walk only computes coordinates relative to the text origin, so the matrix has no influence on it. DrawPointsAt still pushes, loads the pixel identity, translates, draws if there are points, and pops. Empty text still goes through the push and pop without a draw call, and BeginXor and EndXor still surround everything.

A test should pin the equivalence down by comparing the picture from DrawTextXor with the one from DrawBitmapText on the ToLatin1 result, on a black background where white exclusive-or gives white. Useful texts are one with ü and €, one with a line feed, and one longer than 511 characters. Drawing one text twice with DrawTextXorColour should restore the background. The present ToLatin1 checks for the replacement character and for 600 characters should hold without modification, and they now also cover the char16_t overload that the drawing relies on.

@@ -1,15 +1,17 @@
 /*
- * Draws text in the bitmap font as GL points. DrawBitmapText walks the characters with a pen,
+ * Draws text in the bitmap font as GL points. AddTextPoints walks the characters with a pen,
  * AddGlyphPoints turns each glyph's set bits into point coordinates in the shared textPoints
- * buffer, and a single glDrawArrays call draws them all. The exclusive-or variants first set a
- * colour, then convert the UTF-16 text with ToLatin1 and run the same drawing between BeginXor and
- * EndXor.
+ * buffer, and a single glDrawArrays call draws them all. The walk reads 8-bit and UTF-16 text
+ * alike, so the exclusive-or variants need no converted copy: they set a colour, then run the same
+ * drawing between BeginXor and EndXor.
  */
 #include "gl/draw_text.h"
 
 #include <GLES/gl.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl/font_8x13.h"
 #include "gl/gl_vertices.h"
@@ -41,25 +43,24 @@
     }
 }
 
-void DrawXor(DrawState& state, int x, int y, std::u16string_view text) {
-    BeginXor();
-    DrawBitmapText(state, x, y, ToLatin1(text));
-    EndXor();
+// The font code of one character, 0 to 255.
+int GlyphCode(char c) {
+    return static_cast<unsigned char>(c);
 }
 
-}  // namespace
+// UTF-16 units above 255 have no glyph and become '?'.
+int GlyphCode(char16_t c) {
+    return c <= 0xFF ? c : '?';
+}
 
-void DrawBitmapText(DrawState& state, int x, int y, std::string_view text) {
-    glPushMatrix();
-    LoadPixelIdentity();
-    glTranslatex(ToFixed(x), ToFixed(y), 0);
-    // Cleared but not freed, so the buffer keeps its capacity between calls.
-    std::vector<int16_t>& points = state.textPoints;
-    points.clear();
+// Appends the points of the whole text, relative to the bottom-left of its
+// first glyph cell.
+template <typename Char>
+void AddTextPoints(std::vector<int16_t>& points, std::basic_string_view<Char> text) {
     int penX = 0;
     int penY = 0;
-    for (const char c : text) {
-        const int code = static_cast<unsigned char>(c);
+    for (const Char c : text) {
+        const int code = GlyphCode(c);
         if (code == '\n') {
             penX = 0;
             // Y grows upward, so the next line sits lower.
@@ -72,6 +73,13 @@
         AddGlyphPoints(points, glyph, penX, penY);
         penX += glyph[0];
     }
+}
+
+// Draws the collected points with their origin at pixel (x, y).
+void DrawPointsAt(const std::vector<int16_t>& points, int x, int y) {
+    glPushMatrix();
+    LoadPixelIdentity();
+    glTranslatex(ToFixed(x), ToFixed(y), 0);
     if (!points.empty()) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(2, GL_SHORT, 0, points.data());
@@ -81,13 +89,34 @@
     glPopMatrix();
 }
 
+template <typename Char>
+void DrawGlyphs(DrawState& state, int x, int y, std::basic_string_view<Char> text) {
+    // Cleared but not freed, so the buffer keeps its capacity between calls.
+    std::vector<int16_t>& points = state.textPoints;
+    points.clear();
+    AddTextPoints(points, text);
+    DrawPointsAt(points, x, y);
+}
+
+void DrawXor(DrawState& state, int x, int y, std::u16string_view text) {
+    BeginXor();
+    DrawGlyphs(state, x, y, text.substr(0, kXorTextMax));
+    EndXor();
+}
+
+}  // namespace
+
+void DrawBitmapText(DrawState& state, int x, int y, std::string_view text) {
+    DrawGlyphs(state, x, y, text);
+}
+
 std::string ToLatin1(std::u16string_view text) {
     std::string out;
     const size_t length = std::min(text.size(), kXorTextMax);
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         const char16_t c = text[i];
-        out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        out.push_back(static_cast<char>(GlyphCode(c)));
     }
     return out;
 }
